The call report record tests leave gaps around which report a number, a pick or a change belongs to. Deleting "01" is only judged after a new report has refilled the day, so deleting the wrong one goes unnoticed. Numbering is not tried with a hole between taken numbers, with just "99" free, or with reports of the day before. Picks skip the first and last entries of the first page and the last entry of the second. Please cover these cases, and check that a successful replace or delete leaves the other stored reports byte for byte alone.

I start with the delete in ADayGivesItsReportsTheFirstFreeNumber. The test holds "01" and "02" for the customer and "01" for a second customer, sends the delete for letter a, and then immediately makes another new report. Only after that does it look at the stored keys again, and the list it expects is the same three keys it had before the delete.

That final list cannot tell which report went. Suppose the delete took "02" instead of "01". The next new report would find "02" free, take it, and the sorted keys would again be "01", "02" and the other customer's "01". The test passes although the user lost the wrong report. A look at the keys between the delete and the refill closes this: they have to be the customer's "02" and the other customer's "01", and a wrong pick then leaves "01" standing where "02" is expected.

The numbering has a similar blind spot. The program's own description of choose_call_report_key promises the first free sequence number of the day, but the test only ever frees the very first number. A routine that tried "01" and otherwise went one past the highest number would give the same results here. With "01", "02" and "04" taken, such a routine would answer "05", while the promise is "03". That input separates the two, so it belongs in the tests.

I want four situations for the numbering: a hole in the middle, the first number free with later ones taken, just the last number free, and reports that lie on the day before. The third matters because CALL_SEQUENCE_LIMIT is 99, and an off-by-one at that limit would refuse a day that still has one number left. The fourth matters because the serial is part of the key, so "01" and "02" of serial 1082 must not push a report of serial 1083 to "03".

To set these up I seed the file through the engine instead of running the program once per report. Driving the program would need 98 runs for the "99" case, and a hole would need deletes on top, which mixes two behaviours in one check. Seeding states the taken numbers directly, and the one program run that follows is the thing under test. The loop that builds the 98 numbers stops below CALL_SEQUENCE_LIMIT, so it follows the constant rather than repeating it.

The new report has to be recognised among the seeded ones. The seeded reports carry the participant "Zed", and the NEW_REPORT script types "Al", so I look for the report whose first participant is "Al" and compare its key. The helper returns an empty string when it finds none or more than one. A missing save and a double save therefore both fail the comparison, since no expected key is empty. The count of stored reports, one more than were seeded, is checked beside it.

I leave out the completely full day. The header names a message row for it and says that the key is left empty, but the text of the box and the way the script has to leave it are not something I can derive from these tests. A check built on a guess there would be worth less than none, so 98 taken numbers is as far as I go.

Next come the picks. The table in APickOpensTheReportAtItsPlace tries the letter b, its capital, two clicks, and after F6 the letter b, one click and the empty letter e. CALL_LIST_ENTRIES is 16 and the header speaks of letters "a" to "p", so the ends of the first page are a and p, and neither is tried. On the second page e is already past the end, which makes d the last real entry, and that is not tried either.

The expected participants follow from the table as it stands. After F6 the letter b opens "P18", so the second page starts at "P17" and its letter d is "P20". On the first page b is "P2", so a is "P1", and p, the sixteenth, is "P16". A list that dropped its last entry or accepted only fifteen letters would pass the present cases and fail on "key p".

I also add a click on the last place of the right column. The present clicks give the geometry: 340 130 opens "P4", 100 232 opens "P15", and 100 113 on the second page opens the first entry, "P17". Entries therefore run left to right in rows 17 apart, 113 being the first row and 232 the eighth. The place to the right of "P15" is "P16", so a click at 340 232 has to open the same report as the letter p. I do not add a click on an empty place, because nothing here says how the list answers one.

The last gap is a change that works. The file's opening comment speaks of a replace or a delete that cannot open or write the file, so success is not part of its stated subject. What a user cares about is that the picked report changes and its neighbours do not. I therefore add a test with the customer's two reports of one day among the other customers' ones, and replace and delete each of the two in turn.

For a replace of the second report, the participant goes from "Two" to "TwoBo", and the report has to stand under the key ending in "02" as before. For a delete of it, 13 reports have to remain of 14. In both cases the records under all the other keys are collected before and after the run and compared whole. I compare them sorted, because a replace may move a record within the file and the order is not what this test is about.

Comparing whole records is stronger than comparing keys or participants alone, since a stray write into a neighbour's summary or date would otherwise slip through. I keep the edited report itself out of that byte comparison, because its participant is meant to change. The size of the untouched set is asserted as 13 before the run, so the comparison cannot succeed on an empty or half-seeded file. I use a plain truth check for it, because printing 1070-byte records on a failure would help nobody.

The two lookups, by participant and by every key but one, go beside stored_keys, whose style of reading the stored records they share. The scripts for the successful changes use the same keys as the existing runs: F1 and Y for a delete, F2 to save. The opening comment has to change too, because it lists what the tests cover and would otherwise miss the holes, the limit, the second page and the successful changes. The existing checks all stay; the delete check and the pick table only gain.

@@ -1,7 +1,8 @@
 // The keys of new call reports and the picks of stored ones end to end:
-// the sequence numbers of a day ("01", "02", "01" again once it is free),
-// and which report a letter, a capital or a click opens in a group; a
-// replace or a delete that cannot open or write the file.
+// the sequence numbers of a day ("01", "02", "01" again once it is free,
+// the lowest hole, up to "99"), and which report a letter, a capital or a
+// click opens on either page of a group; a replace or a delete that changes
+// the picked report alone, and one that cannot open or write the file.
 #include "tests/e2e/callreport_run.h"
 
 namespace callreport_e2e {
@@ -16,6 +17,28 @@
   for (const std::string& r : d.stored()) keys.push_back(text_at(r, AT_KEY));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The key of the one stored report whose first participant is `who`; empty
+// when there is none or more than one.
+std::string key_of(const CallReportDir& d, const std::string& who) {
+  std::string key;
+  int found = 0;
+  for (const std::string& r : d.stored()) {
+    if (text_at(r, AT_PARTICIPANTS) != who) continue;
+    key = text_at(r, AT_KEY);
+    ++found;
+  }
+  return found == 1 ? key : "";
+}
+
+// The whole records stored under any key but `key`, sorted.
+std::vector<std::string> stored_beside(const CallReportDir& d, const std::string& key) {
+  std::vector<std::string> records;
+  for (const std::string& r : d.stored())
+    if (text_at(r, AT_KEY) != key) records.push_back(r);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(CallReportRecords, ADayGivesItsReportsTheFirstFreeNumber) {
@@ -29,9 +52,45 @@
   EXPECT_EQ(stored_keys(d), (std::vector<std::string>{report_key(NAME, "1083", "01"), report_key(NAME, "1083", "02"),
                                                       report_key("ACME TOOL", "1083", "01")}));
   ASSERT_EQ(d.edit(NAME, "key a\nkey F1\nkey Y\n"), 0);
+  // "01" is the one that went, not "02".
+  EXPECT_EQ(stored_keys(d), (std::vector<std::string>{report_key(NAME, "1083", "02"),
+                                                      report_key("ACME TOOL", "1083", "01")}));
   ASSERT_EQ(d.new_report(NAME, NEW_REPORT), 0);
   EXPECT_EQ(stored_keys(d), (std::vector<std::string>{report_key(NAME, "1083", "01"), report_key(NAME, "1083", "02"),
                                                       report_key("ACME TOOL", "1083", "01")}));
+}
+
+// The taken numbers of a day may have holes: a new report gets the lowest
+// free one, up to the last, and another day's reports take none of them.
+TEST(CallReportRecords, ANewReportFillsTheLowestHoleOfItsDay) {
+  struct Case {
+    const char* what;
+    const char* serial;
+    const char* date;
+    std::vector<int> taken;
+    const char* given;
+  };
+  std::vector<int> all_but_last;
+  for (int n = 1; n < CALL_SEQUENCE_LIMIT; ++n) all_but_last.push_back(n);
+  const Case cases[] = {
+      {"a hole in the middle", "1083", "12-17-96", {1, 2, 4}, "03"},
+      {"the first one free", "1083", "12-17-96", {2, 3}, "01"},
+      {"only the last one free", "1083", "12-17-96", all_but_last, "99"},
+      {"reports of the day before", "1082", "12-16-96", {1, 2}, "01"},
+  };
+  for (const Case& c : cases) {
+    CallReportDir d;
+    std::vector<Report> reports;
+    for (int n : c.taken) {
+      char sequence[12];
+      std::snprintf(sequence, sizeof sequence, "%02d", n);
+      reports.push_back({report_key(NAME, c.serial, sequence), c.serial, c.date, {"Zed"}, {}, {}, "", {}, {}});
+    }
+    d.seed(reports);
+    ASSERT_EQ(d.new_report(NAME, NEW_REPORT), 0) << c.what;
+    EXPECT_EQ(d.stored().size(), reports.size() + 1) << c.what;
+    EXPECT_EQ(key_of(d, "Al"), report_key(NAME, "1083", c.given)) << c.what;
+  }
 }
 
 TEST(CallReportRecords, APickOpensTheReportAtItsPlace) {
@@ -54,8 +113,10 @@
     const char* opened;
   };
   const Case cases[] = {
+      {"key a\n", "P1"},            {"key p\n", "P16"},
       {"key b\n", "P2"},            {"key B\n", "P2"},
       {"click 340 130\n", "P4"},    {"click 100 232\n", "P15"},
+      {"click 340 232\n", "P16"},   {"key F6\nkey d\n", "P20"},
       {"key F6\nkey b\n", "P18"},   {"key F6\nclick 100 113\n", "P17"},
       {"key F6\nkey e\n", nullptr},
   };
@@ -84,6 +145,41 @@
   }
   reports.push_back(OWN);
   d.seed(reports);
+}
+
+// A replace or a delete that succeeds reaches the picked report alone: the
+// customer's other report of the day and the other customers' ones keep
+// every byte.
+TEST(CallReportRecords, AChangeReachesThePickedReportAlone) {
+  struct Case {
+    const char* what;
+    const char* steps;
+    const char* picked;
+    const char* participant;  // after the change; nullptr once deleted
+  };
+  const Case cases[] = {
+      {"replace the first", "key a\ntype Bo\nkey F2\n", "01", "AlBo"},
+      {"replace the second", "key b\ntype Bo\nkey F2\n", "02", "TwoBo"},
+      {"delete the first", "key a\nkey F1\nkey Y\n", "01", nullptr},
+      {"delete the second", "key b\nkey F1\nkey Y\n", "02", nullptr},
+  };
+  for (const Case& c : cases) {
+    CallReportDir d;
+    seed_others_then_own(d);
+    Report second = OWN;
+    second.key = report_key(NAME, "1083", "02");
+    second.participants = {"Two"};
+    d.seed({second});
+    const std::string key = report_key(NAME, "1083", c.picked);
+    const std::vector<std::string> others = stored_beside(d, key);
+    ASSERT_EQ(others.size(), 13u) << c.what;
+    ASSERT_EQ(d.edit(NAME, c.steps), 0) << c.what;
+    EXPECT_TRUE(stored_beside(d, key) == others) << c.what;
+    EXPECT_EQ(d.stored().size(), c.participant == nullptr ? 13u : 14u) << c.what;
+    if (c.participant != nullptr) {
+      EXPECT_EQ(key_of(d, c.participant), key) << c.what;
+    }
+  }
 }
 
 // A second report under the customer's key, as a file written elsewhere
